The Russian and English texts for card statuses are kept in two separate lists, and only a comment promises that both hold the same codes. If a new status goes into one list alone, one language shows a text and the other shows nothing. The code tables also accept a repeated code or a row with a forgotten text without any complaint. Keep both languages of a status together, as result codes already do, and make the build fail when a table repeats a code or lacks a text. Texts returned today must stay exactly the same.

The card statuses live in two tables, `StatusTypesRu` and `StatusTypesEn`. Both hold the codes 1, 9, 10 and 26, and the comment above the first one says so, because the two language lookups are meant to fail for the same statuses. Nothing enforces that promise. Someone who adds a status to `StatusTypesRu` and forgets `StatusTypesEn` gets a clean build, and from then on `StatusTypeTextRu` has an answer where `StatusTypeTextEn` returns an empty string.

The result codes already avoid this problem. `TErrorText` puts the code, the Russian text and the English text into one row, and its comment gives the reason: the two lookups then always agree on which codes have a text. The statuses have the same shape of data, so the natural step is to give them the same kind of row. The type name is then too narrow, so I rename it to `TBilingualText` and use it for both `ErrorTexts` and a single `StatusTypes` table. The type sits in an unnamed namespace, so no other file can depend on its old name.

A shared row does not settle everything, though. These are aggregates, so a row written as a code with only a Russian text still compiles, and the `en` pointer is null. `ErrorTextEn` would then return null for a code that `ErrorTextRu` knows, which contradicts the comment saying that both are null for exactly the same codes. For a status, the English text would come out empty, which is the same mismatch in a new form. The row layout therefore needs a check that each text is present.

The second weakness is in the comment on `TCodeText`. It says that row order matters only if a code appears twice, in which case the first row wins. That describes the search correctly, but a repeated code in a table like this is a mistake, and the later row can never be reached. A person who adds a corrected text lower down would see no effect and no warning. I would rather turn that case into a build error than document how it behaves.

Both conditions can be checked at compile time, because the tables are `constexpr`. `IsValidTable` walks a table once, fails when a row lacks a text, and fails when a code is not greater than the code before it. Requiring ascending order is a simple way to rule out duplicates: one comparison with the previous row is enough, with no nested loop. It also gives a new row one obvious place. A `HasTexts` overload for each row type decides what a complete row is, so the walk itself is written once for both.

The cost of that choice is that a table whose codes are unique but out of order is rejected as well. The status codes 1, 9, 10, 26 and the stage codes 0 to 3 ascend, and so do the opening rows of `ErrorTexts`. The remaining tables are most likely in order too, since they read as numbered lists, and the build settles the question immediately because each table gets its own `static_assert`. I leave out the message strings, since the failing expression already names the table.

I also considered keeping two status tables and adding a compile-time comparison of their codes. That would catch the mismatch, but it would keep the codes written twice and need a special check for one pair of tables. Merging them removes the duplication, and the general check then covers the result. Another option is a run-time assertion inside the lookups, but it would report a bad table only when somebody happens to ask for a text, while the data is fully known when the file is compiled.

The search needs some tidying, because `FindError` is tied to `ErrorTexts` while `Lookup` repeats the same `std::find_if` for `TCodeText`. With a second bilingual table, a third copy would be the easy way out. Instead I make one `FindRow` template that works on any row type and returns a pointer to the row or null. `Lookup` becomes a thin step on top of it that builds the `QString`, and the bilingual functions call `FindRow` directly and pick their column.

The type of the code parameter deserves attention. `TCodeText` stores an `int` and the bilingual row stores a `std::uint32_t`, and comparing the two in a template would invite a signed/unsigned comparison. Declaring the parameter of `FindRow` as `decltype(TRow::code)` makes it follow the row type and keeps it out of template argument deduction. A `std::uint8_t` status converts to `std::uint32_t` without loss, and a negative stage passed to `StageTypeText` still arrives as an `int` and matches no row.

Take status 9 as an example. At present `StatusTypeTextEn(9)` searches `StatusTypesEn` and returns "Card has no EEPROM / no sections in EEPROM " with its trailing blank, while `StatusTypeTextRu(9)` searches the other table and returns "Карта без памяти или нет профилей в памяти". With the merged table, both calls find the same row, and each reads its own column, so the two strings are identical to today's. Status 2 has no row in either of the present tables and none in the merged one, so both languages still give a default, empty `QString`.

For result codes, `ErrorTextRu(1)` returns "Сбой выполнения" now and afterwards, and code 5 still finds no row and gives null in both languages. What differs is a faulty table. A second row with code 10 in the statuses compiles today and is silently ignored; with the check, 10 is not greater than the preceding 10, and the file does not compile.

The trailing blanks need care during the merge. The present comment says they are part of the texts that other software receives, and the JSON reports do pass `StatusTypeTextEn` on under `statustype_str`. I copy the four English strings character for character and keep the warning beside the new table, so that nobody tidies them away later.

`MfCardTypes` is different, since it is indexed by position and has no codes to compare. It is a `std::array`, and if its declared size is larger than the number of texts, the missing ones end up as null pointers at the end. Checking that `MfCardTypes.back()` is not null is therefore enough to catch a list that is too short. I leave the array itself alone, because giving it explicit codes would touch all of its rows without serving this purpose.

A test should pin down the exact Russian and English texts for statuses 1, 9, 10 and 26, including the blanks at the end of the English texts for 9 and 26, and an empty result in both languages for an unlisted status such as 2. It should also confirm null from both error functions for codes 5 and 36, and the service text for 35, since those go through the new shared search. The table rules need no run-time test, because breaking one of them stops the build.

@@ -1,9 +1,9 @@
 /*
- * Turns the numeric codes of the reader library into display texts. Result codes live in one table
- * with a Russian and an English column, searched by `FindError`. The other code groups sit in
- * `TCodeText` tables searched by the `Lookup` template, which gives an empty `QString` when no row
- * matches. MIFARE card types are instead indexed directly by position. All tables are constant at
- * namespace scope and share no mutable state, so the functions may be called in any order.
+ * Turns the numeric codes of the reader library into display texts. Result codes and card statuses
+ * live in `TBilingualText` tables with a Russian and an English column, the other code groups in
+ * `TCodeText` tables. Both kinds are searched by `FindRow` and checked at compile time by
+ * `IsValidTable`. MIFARE card types are instead indexed directly by position. All tables are constant
+ * at namespace scope and share no mutable state, so the functions may be called in any order.
  */
 #include "KvReaderApiDef.h"
 
@@ -13,24 +13,24 @@
 
 namespace {
 
-// One row of a code table. Rows are searched one by one from the top, so their order only matters
-// if a code appeared twice, when the first row would win.
+// One row of a code table. Rows go in ascending code order, which `IsValidTable` checks at compile
+// time, so a code cannot appear twice.
 struct TCodeText {
     int code;
     const char* text;
 };
 
-// A result code with both language columns in one row, so the Russian and English lookups always
-// agree on which codes have a text. The code is `uint32_t` to match the parameter of
-// `ErrorTextRu`/`ErrorTextEn`.
-struct TErrorText {
+// A code with both language columns in one row, so the Russian and English lookups always agree on
+// which codes have a text. Rows are ordered as in `TCodeText`. The code is `uint32_t` to match the
+// parameter of `ErrorTextRu`/`ErrorTextEn`; the `uint8_t` card statuses convert to it without loss.
+struct TBilingualText {
     std::uint32_t code;
     const char* ru;
     const char* en;
 };
 
 // Code 5 has no text.
-constexpr TErrorText ErrorTexts[] = {
+constexpr TBilingualText ErrorTexts[] = {
     {0, "Нет ошибок", "No errors"},
     {1, "Сбой выполнения", "Proccess is failed"},
     {2, "Функциональность не реализована", "Functionality not implemented"},
@@ -99,21 +99,13 @@
     {3, "Прошивка завершена с ошибкой"},
 };
 
-// Holds the same four codes as `StatusTypesEn`, so both language lookups fail for the same
-// statuses.
-constexpr TCodeText StatusTypesRu[] = {
-    {1, "Нет приложенной карты"},
-    {9, "Карта без памяти или нет профилей в памяти"},
-    {10, "Карта с памятью, но произошла ошибка доступа к памяти"},
-    {26, "Карта с памятью и успешная авторизация"},
-};
-
-// The trailing blanks are part of the texts other software receives.
-constexpr TCodeText StatusTypesEn[] = {
-    {1, "No card"},
-    {9, "Card has no EEPROM / no sections in EEPROM "},
-    {10, "Card has EEPROM, but it is error for EEPROM access"},
-    {26, "Card has EEPROM. Authorization is success "},
+// The trailing blanks in the English column are part of the texts other software receives.
+constexpr TBilingualText StatusTypes[] = {
+    {1, "Нет приложенной карты", "No card"},
+    {9, "Карта без памяти или нет профилей в памяти", "Card has no EEPROM / no sections in EEPROM "},
+    {10, "Карта с памятью, но произошла ошибка доступа к памяти",
+     "Card has EEPROM, but it is error for EEPROM access"},
+    {26, "Карта с памятью и успешная авторизация", "Card has EEPROM. Authorization is success "},
 };
 
 // `CardTypeText` takes a `uint8_t`, so the codes 252 to 254 are still reachable. The doubled
@@ -182,24 +174,50 @@
     "Plus EV1 4K SL3",
 };
 
-// `N` is deduced from an array reference, so only a real array can be passed, never a decayed
-// pointer. The `int` parameter takes the promoted `uint8_t` of the callers. For example,
-// `Lookup(EndpointTypes, 2)` finds the row `{2, "COM"}` and returns "COM". A code with no row
-// returns a default `QString`, which is both null and empty. The texts are decoded as UTF-8, so
-// the Cyrillic literals become proper characters.
+// A row with a column left out still compiles, with a null pointer in its place.
+constexpr bool HasTexts(const TCodeText& row) {
+    return row.text != nullptr;
+}
+
+constexpr bool HasTexts(const TBilingualText& row) {
+    return row.ru != nullptr && row.en != nullptr;
+}
+
+// True when every row has its texts and the codes strictly ascend, which also rules out a repeated
+// code.
+template <typename TRow, std::size_t N> constexpr bool IsValidTable(const TRow (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!HasTexts(table[i]) || (i > 0 && table[i].code <= table[i - 1].code))
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsValidTable(ErrorTexts));
+static_assert(IsValidTable(EndpointTypes));
+static_assert(IsValidTable(ReaderTypes));
+static_assert(IsValidTable(StageTypes));
+static_assert(IsValidTable(StatusTypes));
+static_assert(IsValidTable(CardTypes));
+// Texts missing from the array would leave null pointers at its end.
+static_assert(MfCardTypes.back() != nullptr);
+
+// Returns a pointer into the static table, so the texts it yields stay valid for the whole run of
+// the program, or `nullptr` when no row matches. For example, code 5 has no row in `ErrorTexts`,
+// while 35 finds the `KvErrServiceRunning` row. The parameter has the type of the row's own code.
+template <typename TRow, std::size_t N>
+const TRow* FindRow(const TRow (&table)[N], decltype(TRow::code) code) {
+    const auto row = std::find_if(std::begin(table), std::end(table),
+                                  [code](const TRow& r) { return r.code == code; });
+    return row == std::end(table) ? nullptr : row;
+}
+
+// For example, `Lookup(EndpointTypes, 2)` returns "COM". A code with no row returns a default
+// `QString`, which is both null and empty. The texts are decoded as UTF-8, so the Cyrillic literals
+// become proper characters.
 template <std::size_t N> QString Lookup(const TCodeText (&table)[N], int code) {
-    const auto row =
-        std::find_if(std::begin(table), std::end(table), [code](const auto& r) { return r.code == code; });
-    return row == std::end(table) ? QString() : QString::fromUtf8(row->text);
-}
-
-// Returns a pointer into the static table, so the `ru` and `en` pointers it yields stay valid for
-// the whole run of the program. For example, code 5 has no row and gives `nullptr`, while 35 finds
-// the `KvErrServiceRunning` row.
-const TErrorText* FindError(std::uint32_t code) {
-    const auto row = std::find_if(std::begin(ErrorTexts), std::end(ErrorTexts),
-                                  [code](const auto& r) { return r.code == code; });
-    return row == std::end(ErrorTexts) ? nullptr : row;
+    const auto* row = FindRow(table, code);
+    return row ? QString::fromUtf8(row->text) : QString();
 }
 
 } // namespace
@@ -207,13 +225,13 @@
 // Returns the literal itself, which the caller must not free or change; for a code without a row,
 // such as 5 or 36, it returns null.
 const char* ErrorTextRu(std::uint32_t code) {
-    const auto* row = FindError(code);
+    const auto* row = FindRow(ErrorTexts, code);
     return row ? row->ru : nullptr;
 }
 
 // Same search as the Russian version over the same row, so it is null for exactly the same codes.
 const char* ErrorTextEn(std::uint32_t code) {
-    const auto* row = FindError(code);
+    const auto* row = FindRow(ErrorTexts, code);
     return row ? row->en : nullptr;
 }
 
@@ -234,12 +252,14 @@
 
 // Only statuses 1, 9, 10 and 26 have a text; every other status gives an empty text.
 QString StatusTypeTextRu(std::uint8_t status) {
-    return Lookup(StatusTypesRu, status);
+    const auto* row = FindRow(StatusTypes, status);
+    return row ? QString::fromUtf8(row->ru) : QString();
 }
 
 // The English texts are passed on unchanged, trailing blanks included.
 QString StatusTypeTextEn(std::uint8_t status) {
-    return Lookup(StatusTypesEn, status);
+    const auto* row = FindRow(StatusTypes, status);
+    return row ? QString::fromUtf8(row->en) : QString();
 }
 
 // For example, type 64 gives "Clone on Temic", and the unlisted type 16 gives an empty text.
